The fake file system's tests check that a move or a removal is refused while a handle does not share deletion, but no test opens a file with deletion shared. A fake that refused to move or remove any open file would pass. `moveWide` and `removeWide` are not exercised either.

Please cover moves and removals of files whose openers share deletion, including several openers at once, a file that stays open across its move, and hard links. Cover the wide calls too, and check that refused moves leave the files intact. Other tests rely on these rules.

The move test pins down only the refusing half of the deletion rule. Its comment says that sharing reading and writing does not include deletion, and that a move and a removal both need it. That leaves the opposite case open: what happens when an opener does share deletion. `ShareDelete` is a separate bit in the share mask, with the value 4, and none of the tests puts it in a mode.

The consequence is easy to state. Suppose the fake refused to move any file that has an open handle, whatever its share mode. The present checks would still hold, because they expect a refusal while such a handle lives and success once it is closed. Code that keeps a file open with deletion shared and then renames it would then fail under the fake although Windows allows it, and nothing here would point at the fake.

The interface documents the rule precisely: a move fails when the target exists or the source is open without delete sharing, and `removeWide` has the same condition on open handles. The fake also promises that share modes bind the file, whichever of its names opened it. I take these statements as the specification. I have not checked the implementation, so I expect only results that follow from them or from checks that already exist.

I start with the share table, because delete sharing must not change what reading and writing require. With `AccessRead` as 1, `AccessWrite` as 2 and `ShareDelete` as 4, a first opener that shares only deletion must refuse a reader, since 4 and 1 have no bit in common. A first opener that shares reading and deletion has the mask 5, which must refuse a writer with access 2 and admit a reader with access 1.

The check also runs in the other direction, so I add rows where the second opener shares deletion. A reader with share mask 5 may join a reader that shares reading, because 5 includes the first one's access of 1. It may not join a first opener with access 3, even one that shares both reading and writing, because 5 does not include the write bit. These rows fit the existing table, so a separate test for them would only repeat its loop.

Most of the new cases need the same share mask: reading and deletion, without writing. I give it the name `kShareReadDelete` next to the `mode` helper. Leaving writing out is deliberate. It gives me a probe, because while such a handle is open the file can be moved and removed, yet an attempt to open it for writing must still be refused. A mask that shared everything could not show whether the lock is still in force.

In the existing move test I sharpen the refusals. Today `fs.move("a", "b")` must return false, but nothing there checks that "b" still holds "2" afterwards. A fake that overwrote the target and then returned false would satisfy that line. I now read both files back, expecting "1" and "2", and list the folder, expecting just "a" and "b". The listing also shows that moving "missing" to "c" created nothing.

I also try the target as "B" when "b" exists. Names are found in any case, so this is the same target and the move must be refused. On a host with case-sensitive names, a fake that checked the target only as spelled would let the move through and leave "B" next to "b". I avoid renaming a file to another case of its own name, because the documented rules do not clearly settle that result.

Several openers need a test of their own. I open "a" first with deletion shared and then without it, and expect both the move and the removal to fail. The order matters: a fake that looked only at the first opener would wrongly allow them. After `refusing.reset()`, the other handle is still open, so the move to "b" must now succeed, and so must the removal of "b". Under a fake that refused every open file, these two expectations fail, and so does the listing between them.

A move under an open handle raises the question of what the lock belongs to. It should belong to the file and not to the old name. So I take the identity through the handle, move "old" to "new", and expect `identityWide` to give the same identity under the new name. Opening "new" for writing must be refused while `held` lives, and opening it for reading must succeed. After `held.reset()`, "new" must open with `ShareNone`.

The old name deserves a check in the same test. Once the file has moved, "old" names nothing, so `CreateNew` with `ShareNone` must succeed there although `held` is still open. If openers were recorded by path, this open would be refused and the one on "new" would be let through. I do not read through the moved handle. That probably works, but the documented rules do not spell it out, and the identity and the locks already show what other tests depend on.

Hard links belong with the test that already builds them. At its end the first handle is closed and the file can be opened for writing through its other link. I then reopen the file as `File.txt` with deletion shared and remove the link, spelled `HARD`. The removal must succeed, the link must be gone, and `File.txt` must still read "data". A write open through the symbolic link must still be refused, since removing one name does not end the handle's lock.

The wide calls exist for names that the ANSI code page cannot spell, so I use names outside ASCII. The source is stored as "r\xC3\xA9.txt" and addressed as `u"r\u00E9.txt"`, which works only if the path is converted. The test repeats the essential rules: no replacing, no moving of a missing file, a refusal without delete sharing and success with it. The target is listed as "\xC3\xBC.txt", which comes after "taken.txt" because its first byte, C3, is greater than that of the letter t.

I considered running the 8-bit and the wide calls through one shared routine, since their rules are the same. I prefer separate tests, because a failure then names the call that broke, and the cases for several openers and for a moved file need be written only once. I leave out removing a missing file and removing a read-only one, because the interface does not state their results. Each remaining expectation follows from a documented rule, so the tests should pass with the fake as it stands.

@@ -24,6 +24,9 @@
   m.disposition = d;
   return m;
 }
+
+// While such a handle is open, others may read, move and remove the file but not write to it.
+constexpr uint8_t kShareReadDelete = ShareRead | ShareDelete;
 
 // The sharing rules of Windows: a second open must be allowed by the first one's share mode, and
 // must itself allow what the first one already does.
@@ -43,6 +46,13 @@
       {mode(AccessReadWrite, ShareReadWrite), mode(AccessReadWrite, ShareReadWrite), true},
       {mode(AccessRead, ShareReadWrite), mode(AccessWrite, ShareRead), true},
       {mode(AccessRead, ShareRead), mode(AccessWrite, ShareReadWrite), false},
+      // Sharing deletion grants neither reading nor writing, and openers that differ only in it
+      // do not refuse each other.
+      {mode(AccessRead, ShareDelete), mode(AccessRead, ShareReadWrite), false},
+      {mode(AccessRead, kShareReadDelete), mode(AccessWrite, ShareReadWrite), false},
+      {mode(AccessRead, kShareReadDelete), mode(AccessRead, ShareRead), true},
+      {mode(AccessRead, ShareRead), mode(AccessRead, kShareReadDelete), true},
+      {mode(AccessReadWrite, ShareReadWrite), mode(AccessRead, kShareReadDelete), false},
   };
   for (const auto& c : cases) {
     FakeFileSystem fs;
@@ -106,7 +116,12 @@
   fs.writeFile("a", "1");
   fs.writeFile("b", "2");
   EXPECT_FALSE(fs.move("a", "b"));
+  EXPECT_FALSE(fs.move("a", "B"));  // the same target, spelled in another case
   EXPECT_FALSE(fs.move("missing", "c"));
+  // The refused moves changed neither file and created none.
+  EXPECT_EQ(fs.readFile("a"), "1");
+  EXPECT_EQ(fs.readFile("b"), "2");
+  EXPECT_EQ(fs.listFiles(), (std::vector<std::string>{"a", "b"}));
   {
     // Sharing reading and writing does not include deletion, and both a move and a removal need
     // that. The block ends the handle's life, after which the same move succeeds.
@@ -118,6 +133,45 @@
   EXPECT_EQ(fs.listFiles(), (std::vector<std::string>{"b", "c"}));
   EXPECT_TRUE(fs.remove("b"));
   EXPECT_FALSE(fs.exists("b"));
+}
+
+// A single opener that does not share deletion is enough to refuse a move or a removal.
+TEST(FakeFileSystem, MoveAndRemoveNeedDeleteSharingFromEveryOpener) {
+  FakeFileSystem fs;
+  fs.writeFile("a", "1");
+  // The opener that shares deletion comes first, so looking at the first one alone is not enough.
+  auto sharing = fs.open("a", mode(AccessRead, kShareReadDelete));
+  ASSERT_NE(sharing, nullptr);
+  auto refusing = fs.open("a", mode(AccessRead, ShareRead));
+  ASSERT_NE(refusing, nullptr);
+  EXPECT_FALSE(fs.move("a", "b"));
+  EXPECT_FALSE(fs.remove("a"));
+  EXPECT_EQ(fs.listFiles(), (std::vector<std::string>{"a"}));
+  refusing.reset();
+  // The file is still open here, but its only opener shares deletion.
+  EXPECT_TRUE(fs.move("a", "b"));
+  EXPECT_EQ(fs.listFiles(), (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(fs.remove("b"));
+  EXPECT_FALSE(fs.exists("b"));
+}
+
+// The lock belongs to the file, so it goes with the file to its new name and leaves the old one.
+TEST(FakeFileSystem, ShareLockFollowsAMovedFile) {
+  FakeFileSystem fs;
+  fs.writeFile("old", "data");
+  auto held = fs.open("old", mode(AccessRead, kShareReadDelete));
+  ASSERT_NE(held, nullptr);
+  FileIdentity before, after;
+  ASSERT_TRUE(held->identity(before));
+  ASSERT_TRUE(fs.move("old", "new"));
+  ASSERT_TRUE(fs.identityWide(u"new", after));
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(fs.open("new", mode(AccessWrite, ShareReadWrite)), nullptr);
+  EXPECT_NE(fs.open("new", mode(AccessRead, ShareRead)), nullptr);
+  // Another file under the old name is not bound by the handle.
+  EXPECT_NE(fs.open("old", mode(AccessReadWrite, ShareNone, Disposition::CreateNew)), nullptr);
+  held.reset();
+  EXPECT_NE(fs.open("new", mode(AccessReadWrite, ShareNone)), nullptr);
 }
 
 TEST(FakeFileSystem, RequestedReadFailures) {
@@ -190,6 +244,38 @@
   // With the last handle closed, the file can be opened for writing and without sharing through
   // its other link, so no lock is left under either name.
   EXPECT_TRUE(fs.openWide(u"C:\\Dir\\hard", mode(AccessWrite, ShareNone)));
+  // An opener that shares deletion lets one link go. The file stays under its other names, and so
+  // does the lock.
+  held = fs.openWide(u"C:\\Dir\\File.txt", mode(AccessRead, kShareReadDelete));
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(fs.remove("c:\\dir\\HARD"));
+  EXPECT_FALSE(fs.exists("C:\\Dir\\hard"));
+  EXPECT_EQ(fs.readFile("C:\\Dir\\File.txt"), "data");
+  EXPECT_FALSE(fs.openWide(u"C:\\Dir\\sym", mode(AccessWrite, ShareReadWrite)));
+}
+
+// The wide calls keep the rules of move and remove, here with names outside ASCII.
+TEST(FakeFileSystem, WideMoveAndRemoveFollowTheSameRules) {
+  FakeFileSystem fs;
+  fs.writeFile("r\xC3\xA9.txt", "abc");
+  fs.writeFile("taken.txt", "other");
+  EXPECT_FALSE(fs.moveWide(u"r\u00E9.txt", u"taken.txt"));
+  EXPECT_EQ(fs.readFile("taken.txt"), "other");
+  EXPECT_FALSE(fs.moveWide(u"missing.txt", u"\u00FC.txt"));
+  {
+    auto refusing = fs.openWide(u"r\u00E9.txt", mode(AccessRead, ShareReadWrite));
+    ASSERT_TRUE(refusing);
+    EXPECT_FALSE(fs.moveWide(u"r\u00E9.txt", u"\u00FC.txt"));
+    EXPECT_FALSE(fs.removeWide(u"r\u00E9.txt"));
+  }
+  // Stays open to the end, so both calls below work on an open file.
+  auto sharing = fs.openWide(u"r\u00E9.txt", mode(AccessRead, kShareReadDelete));
+  ASSERT_TRUE(sharing);
+  EXPECT_TRUE(fs.moveWide(u"r\u00E9.txt", u"\u00FC.txt"));
+  EXPECT_EQ(fs.listFiles(), (std::vector<std::string>{"taken.txt", "\xC3\xBC.txt"}));
+  EXPECT_EQ(fs.readFile("\xC3\xBC.txt"), "abc");
+  EXPECT_TRUE(fs.removeWide(u"\u00FC.txt"));
+  EXPECT_EQ(fs.listFiles(), (std::vector<std::string>{"taken.txt"}));
 }
 
 TEST(FakeFileSystem, WidePathsAttributesAndAccessTimes) {
